When the resistance unit check on the MIR form or the "Do" check on the SCC form fails, the output reports only a boolean and none of the label texts. The failure should show the wording found, so that a wrong caption can be diagnosed from the test output.

The MIR loop folds its labels into two booleans, ohmSign and ohmWord, and the SCC loop folds its labels into doShown. The texts are gone by the time the expectations run, and none of the three expectations streams a message. A failure therefore says that ohmSign is false where true was expected, but not whether the unit label is absent, has a stray blank or carries another character. Finding out means running the test again under a debugger.

I collect the label texts of each form into a QStringList and let the expectations work on that list, with its texts joined by a bar as the failure message. Keeping the booleans and filling a list beside them would also work, but then the same facts would be gathered twice. For the unwanted word I use QStringList::filter, because its result is exactly the set of offending labels. The message then names those labels instead of the whole form.

The checks must stay as strict as they are. The present comparisons with the ohm sign and with "Do" are exact, so I store the texts untrimmed, and QStringList::contains compares whole entries with case respected. The search for "Ohm" is a case-sensitive substring search today, and filter does the same by default. A form without labels gives an empty list: the sign and "Do" checks still fail, and the "Ohm" check still passes.

Take a MIR form whose labels read "R" and "Ohm". At present both expectations fail with bare boolean values. With the lists, the first failure prints R|Ohm and the second prints Ohm. If the SCC label reads "Do " with a trailing blank, doShown is false today with no hint of the reason, whereas the joined texts show the blank before the next bar, or at the end if that label comes last. No new test is needed, since the expectations themselves pin the same wording.

@@ -100,23 +100,23 @@
     UserTypeNumber(Find<foundation::TNumEdit>(cpp, "ne_EL"), "-1000");
     editors::TTechniqueForm* mir = show(1);
     ASSERT_NE(mir, nullptr);
-    bool ohmSign = false, ohmWord = false;
-    for (const QLabel* label : mir->findChildren<QLabel*>()) {
-        ohmSign |= label->text() == QString(QChar(0x03A9));
-        ohmWord |= label->text().contains(QStringLiteral("Ohm"));
-    }
-    EXPECT_TRUE(ohmSign);
-    EXPECT_FALSE(ohmWord);
+    // The texts as they stand, blanks included: the unit is the bare sign.
+    QStringList mirTexts;
+    for (const QLabel* label : mir->findChildren<QLabel*>())
+        mirTexts << label->text();
+    EXPECT_TRUE(mirTexts.contains(QString(QChar(0x03A9)))) << mirTexts.join('|').toStdString();
+    const QStringList ohmWords = mirTexts.filter(QStringLiteral("Ohm"));
+    EXPECT_TRUE(ohmWords.isEmpty()) << ohmWords.join('|').toStdString();
     cpp = show(0);
     EXPECT_DOUBLE_EQ(Find<foundation::TNumEdit>(cpp, "ne_Ei")->Value(), 1000);
     EXPECT_DOUBLE_EQ(Find<foundation::TNumEdit>(cpp, "ne_EL")->Value(), -1000);
 
     editors::TTechniqueForm* scc = show(2);
     ASSERT_NE(scc, nullptr);
-    bool doShown = false;
+    QStringList sccTexts;
     for (const QLabel* label : scc->findChildren<QLabel*>())
-        doShown |= label->text() == QStringLiteral("Do");
-    EXPECT_TRUE(doShown);
+        sccTexts << label->text();
+    EXPECT_TRUE(sccTexts.contains(QStringLiteral("Do"))) << sccTexts.join('|').toStdString();
     // The IR determinations name their lists with two blanks before "=".
     editors::TTechniqueForm* pzir = show(3);
     ASSERT_NE(pzir, nullptr);
